An integer member of an ESI answer passes the shape check even when its value is above 9223372036854775807, the most a signed 64-bit integer holds. Code that reads such a member as a signed 64-bit value gets a wrong number or its fallback, which is what the check exists to prevent. Report such a value as a problem where an integer is expected, both for parsed answers and for pages checked as text, and name the limit in the error. Where a number is expected, the value must still pass. Existing error texts stay as they are.

The check sorts every value into a `Found` and then asks `has_kind` whether that satisfies the expected `EsiKind`. Both overloads of `found_of` give `Found::integer` to any whole number the parser keeps as an integer. The nlohmann overload relies on `is_number_integer`, which is true for unsigned values too, and the simdjson overload maps `INT64` and `UINT64` to the same result. The size of the value is therefore lost before `has_kind` runs, and `integer` accepts everything up to 18446744073709551615.

That matters because the readers probably take ids and counts as signed 64-bit values. In nlohmann, converting a stored unsigned value to `std::int64_t` is a plain cast, so 18446744073709551615 silently becomes -1. In simdjson, asking for an `int64_t` gives an out-of-range error, and a reader with a fallback then uses that instead. The header says that a member of the wrong kind must make the answer an error, precisely because a fallback would pass for 0 or nothing. An integer that doesn't fit causes the same damage, so it belongs in the same check.

The obvious shortcut is to stop counting unsigned values as integers, but that is wrong for nlohmann. Its parser stores every non-negative integer as unsigned, so an ordinary type id of 34 would be refused. The nlohmann overload has to compare the value itself with the signed maximum. In simdjson the type alone is enough: its DOM reports `UINT64` only for an integer that fits in `uint64_t` but not in `int64_t`, and 34 arrives as `INT64`. The two overloads thus use different tests but draw the line at the same value.

I give these values their own `Found`, `oversized`, and don't fold them into `Found::fraction`. Folding would make `has_kind` answer correctly with less code, but the error would then call 9223372036854775808 a number with a fraction, which is false and would mislead whoever looks into the answer. With a separate enumerator, `has_kind` can refuse the value for `integer` and accept it for `number`. A number may be read as a double, where the signed limit has no meaning, so refusing it there would reject answers that pass today for no gain.

The error text needs some care as well. The usual form would read "is an integer, not an integer", which explains nothing. When an oversized value meets the `integer` kind, `wrong` says that it is an integer above 9223372036854775807. For every other expected kind, `found_name` still says "an integer", so an oversized value where a string belongs gives the same text as now. Both the form for the answer itself and the form for a named member share this wording.

Take the assets answer `[{"item_id": 9223372036854775808}]`. Under the present lines, `found_of` returns `Found::integer`, `has_kind` returns true and no problem is reported. Under the new lines, `found_of` returns `Found::oversized`, `has_kind` returns false for `integer`, and the result is: the answer's "[0].item_id" is an integer above 9223372036854775807. With 9223372036854775807 in the same place, both versions report nothing, because the comparison is strictly greater.

Integers above 18446744073709551615 are a different matter, and I leave them alone. nlohmann stores them as floating point, so they are already refused where an integer is expected. simdjson's default parse fails on them, so a page holding one still counts as text for its reader to refuse. Negative values never reach the new branch, since nlohmann stores them as signed and simdjson gives them `INT64`.

A test should pin both sides of the limit through `esi_shape_problem` and `esi_page_shape_problem`: 9223372036854775807 passes as an integer, while 9223372036854775808 gives the new text. It should also check that the larger value still passes where a number is expected, and that it gives the old wording where a string is expected. The callers treat any returned problem as an error text, so none of them has to change; an answer with such a value is simply refused where it used to go through.

@@ -264,14 +264,21 @@
 }
 
 // What a value holds, for both the general JSON type and simdjson's (the page readers').
-enum class Found { null, boolean, integer, fraction, string, array, object };
+// An oversized value is a whole number above LARGEST_INTEGER.
+enum class Found { null, boolean, integer, oversized, fraction, string, array, object };
+
+// The largest value an integer member may have: ids and counts are signed 64-bit integers, and a
+// larger one would be read as another number or as the reader's fallback.
+constexpr std::uint64_t LARGEST_INTEGER = INT64_MAX;
 
 // The order matters: is_number is true for integers too, so integers are picked out first. A
 // literal 4 is an integer, while 4.0 is parsed as floating point and counts as a fraction.
-// Unsigned values pass is_number_integer as well.
+// nlohmann keeps every integer without a minus sign as unsigned, 4 as well, so only the value
+// tells whether it is oversized; the unsigned values that fit pass is_number_integer.
 Found found_of(const nlohmann::json* v) {
   if (v->is_null()) return Found::null;
   if (v->is_boolean()) return Found::boolean;
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > LARGEST_INTEGER) return Found::oversized;
   if (v->is_number_integer()) return Found::integer;
   if (v->is_number()) return Found::fraction;
   if (v->is_string()) return Found::string;
@@ -295,15 +302,15 @@
   return std::nullopt;
 }
 
-// Signed and unsigned both count as integers, in line with the nlohmann overload, so the two
-// readers judge an answer alike.
+// simdjson gives UINT64 only to an integer that doesn't fit a signed one, so that type alone
+// means oversized. The limit is the nlohmann overload's, so the two readers judge an answer alike.
 Found found_of(const simdjson::dom::element& v) {
   using simdjson::dom::element_type;
   switch (v.type()) {
     case element_type::NULL_VALUE: return Found::null;
     case element_type::BOOL: return Found::boolean;
-    case element_type::INT64:
-    case element_type::UINT64: return Found::integer;
+    case element_type::INT64: return Found::integer;
+    case element_type::UINT64: return Found::oversized;
     case element_type::DOUBLE: return Found::fraction;
     case element_type::STRING: return Found::string;
     case element_type::ARRAY: return Found::array;
@@ -337,7 +344,8 @@
   switch (f) {
     case Found::null: return "null";
     case Found::boolean: return "true or false";
-    case Found::integer: return "an integer";
+    case Found::integer:
+    case Found::oversized: return "an integer";
     case Found::fraction: return "a number with a fraction";
     case Found::string: return "a string";
     case Found::array: return "an array";
@@ -346,12 +354,12 @@
   return "?";
 }
 
-// A number accepts an integer too, but an integer doesn't accept 4.0. Null satisfies no kind, so a
-// member sent as null is reported, unlike one that is left out.
+// A number accepts an integer of any size too, but an integer accepts neither 4.0 nor an oversized
+// value. Null satisfies no kind, so a member sent as null is reported, unlike one that is left out.
 bool has_kind(Found f, EsiKind kind) {
   switch (kind) {
     case integer: return f == Found::integer;
-    case number: return f == Found::integer || f == Found::fraction;
+    case number: return f == Found::integer || f == Found::oversized || f == Found::fraction;
     case string: return f == Found::string;
     case boolean: return f == Found::boolean;
     case array: return f == Found::array;
@@ -363,8 +371,12 @@
 // An empty `shown` stands for the answer itself. Otherwise the text reads like: the answer's
 // "[3].type_id" is a string, not an integer.
 std::string wrong(const std::string& shown, Found f, EsiKind kind) {
-  if (shown.empty()) return fmt::format("the answer is {}, not {}", found_name(f), kind_name(kind));
-  return fmt::format("the answer's \"{}\" is {}, not {}", shown, found_name(f), kind_name(kind));
+  // "an integer, not an integer" would explain nothing, so an oversized one names the limit.
+  const std::string what = f == Found::oversized && kind == integer
+                               ? fmt::format("an integer above {}", LARGEST_INTEGER)
+                               : fmt::format("{}, not {}", found_name(f), kind_name(kind));
+  if (shown.empty()) return fmt::format("the answer is {}", what);
+  return fmt::format("the answer's \"{}\" is {}", shown, what);
 }
 
 // One step of a member path: a member's name (empty at the answer itself), then whether every
